The policy settings tests repeat themselves in ways that make them awkward to extend. Each row of the address table names its account through a pointer, while the account with empty lists and the refused address are checked separately by hand. When a row fails, the message gives only the language, although the same language is tried against several accounts. The path to the shipped assets is also assembled twice, and the scheme is cut off an address by a hard-coded length. Remove this repetition, and let a failed address check name its account. Every address expected today must still be checked.

The address test drives ChooseDocumentUrl from a local table whose rows hold a pointer to an account, a language and the expected optional address. A single loop walks the table and compares. After the loop, the account with empty lists gets its own EXPECT_EQ of the same shape, and the settings test has a third one for RU after a refused address. That makes three spellings of one question: given this account and this language, which address comes back?

The table has a second weakness, which is its message. The loop streams c.language and nothing else. RU appears in the table three times, once each for full, ragged and firstMissing, and EN and CN each appear twice. Since all the rows share one EXPECT_EQ, the reported source line is the same for all of them, and the expression text shows only c.account. A reader has to work back from the expected value to find the row.

I therefore want one function that takes an account, a name for it and a list of language and address pairs, and makes the comparison. The pointer column disappears, because the account is now an argument of the call and no longer part of each row. The rows for one account sit together in one call, so a new language for ragged is one more pair in the ragged call.

Take the row that asks ragged for RU and expects "asset:en". If ChooseDocumentUrl returned "asset:ru" there, the present loop would print both values followed by "RU". The new function prints the same two values followed by "ragged, RU". When the lookup is right, both forms pass, since each compares the returned optional with an optional holding "asset:en".

The account with empty lists is the other case worth tracing. Today it is EXPECT_EQ(ChooseDocumentUrl(AccountData{}, "EN"), std::nullopt). In the new form it is a call with AccountData{} and the single pair of "EN" and std::nullopt, so the function compares the result with an empty optional. The check is equally strict: any address at all, even an empty string, is a failure. The temporary account lives until the end of the call, so taking it by const reference is safe.

I consider keeping the table and adding a name column beside the pointer. That would fix the message, but each row would then repeat both the pointer and the name, and the two standalone checks would still stay outside the table. SCOPED_TRACE around separate loops would also work, but it brings back one loop per account. A plain function with the name streamed into the message is the smallest thing that covers all three spellings.

There is a cost. The two standalone checks report their own source line today, while afterwards a failure points at the line inside the function. The name makes up for that, so it has to be distinct at every call: full, ragged, firstMissing, empty and refused address. The last one replaces the message "a refused address reads the first". I keep that sentence as a comment above the call, because it explains why RU is expected to get the English address.

The second repetition is in the test of the shipped settings. It builds std::string(BAR_SOURCE_ROOT) + "/assets/..." once to read Settings/policy.json and once more for each document. A function that opens a file by its path under assets lets both places say only what differs. It returns a std::ifstream by value, which the language allows without a copy. The reading of the text stays on a named stream, because std::istreambuf_iterator needs one that lives through that statement. The document check only asks good(), so a temporary stream is enough there.

The same place strips the scheme with url->substr(6), and a comment has to explain that 6 is the length of "asset:". The policy code already declares that prefix as kAssetScheme, so I take the length from it. For "asset:Policy/en.html" the present line drops six characters and opens Policy/en.html under assets; the new line measures kAssetScheme, gets the same 6, and opens the same file. The check just above it still spells out "asset:Policy/" literally. I leave that alone on purpose, so that the test keeps stating the expected form of the address independently of the constant.

The ASSERT_TRUE(url) inside the language loop also stays as it is. It would be tempting to route that loop through the new function as well, but the loop does not know an exact address in advance: it checks a prefix and that the file can be opened. Forcing it into pairs would mean writing the shipped addresses into the test, which is a different and stricter check than the one wanted here.

As for includes, measuring the constant uses std::string_view, and the pairs travel in a std::vector, so I include both headers directly. The pairs are an aggregate of a const char* and an optional string, so a braced list such as {"EN", std::nullopt} initialises one without a constructor. These are tests themselves, so what has to hold is that every language and address pair from the table and from the two standalone checks appears in a call with the same account and the same expected value. I compare the rows one by one: five for full, two for ragged, two for firstMissing, and one each for the empty and the refused case.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/policy/PolicySettings.h"
 
@@ -12,7 +14,26 @@
 
 using PolicyPopup::AccountData;
 using PolicyPopup::ChooseDocumentUrl;
+using PolicyPopup::kAssetScheme;
 using PolicyPopup::PolicySettings;
+
+// Opens a shipped file by its path under assets.
+std::ifstream OpenAsset(const std::string& path) {
+    return std::ifstream(std::string(BAR_SOURCE_ROOT) + "/assets/" + path);
+}
+
+struct UrlCase {
+    const char* language;
+    std::optional<std::string> url;  // nullopt: no address at all, the error window
+};
+
+// Checks the address each language gets from one account. All failures are reported from the line
+// below, so `name` says which account was asked.
+void ExpectUrls(const char* name, const AccountData& account, const std::vector<UrlCase>& cases) {
+    for (const UrlCase& c : cases) {
+        EXPECT_EQ(ChooseDocumentUrl(account, c.language), c.url) << name << ", " << c.language;
+    }
+}
 
 // ChooseDocumentUrl finds the language in the account's list and takes the address at the same
 // index, provided its flag is true and the address is not empty. Otherwise it falls back to the
@@ -31,25 +52,18 @@
     // entry, so nothing is left to show.
     const AccountData firstMissing{
         .policyLanguages = {"EN", "RU"}, .neededLanguages = {true, true}, .localUrls = {"", "asset:ru"}};
-    struct Case {
-        const AccountData* account;
-        const char* language;
-        std::optional<std::string> url;
-    };
-    const Case cases[] = {
-        {&full, "EN", "asset:en"},
-        {&full, "RU", "asset:ru"},
-        {&full, "JP", "asset:en"},  // not needed
-        {&full, "CN", "asset:cn"},
-        {&full, "DE", "asset:en"},  // not listed
-        {&ragged, "RU", "asset:en"},
-        {&ragged, "CN", "asset:en"},
-        {&firstMissing, "RU", "asset:ru"},
-        {&firstMissing, "EN", std::nullopt},  // no address at all: the error window
-    };
-    for (const Case& c : cases) EXPECT_EQ(ChooseDocumentUrl(*c.account, c.language), c.url) << c.language;
+    ExpectUrls("full", full,
+               {
+                   {"EN", "asset:en"},
+                   {"RU", "asset:ru"},
+                   {"JP", "asset:en"},  // not needed
+                   {"CN", "asset:cn"},
+                   {"DE", "asset:en"},  // not listed
+               });
+    ExpectUrls("ragged", ragged, {{"RU", "asset:en"}, {"CN", "asset:en"}});
+    ExpectUrls("firstMissing", firstMissing, {{"RU", "asset:ru"}, {"EN", std::nullopt}});
     // Empty lists leave no first address to fall back on, and the lookup must not index into them.
-    EXPECT_EQ(ChooseDocumentUrl(AccountData{}, "EN"), std::nullopt);
+    ExpectUrls("empty", AccountData{}, {{"EN", std::nullopt}});
 }
 
 TEST(PolicySettingsRead, AddressesMustBeHttpsOrShippedAndIndexesAreChecked) {
@@ -70,8 +84,8 @@
     // A refused address becomes an empty string and is not removed, so the later addresses stay at
     // the index of their language.
     EXPECT_EQ(s->Account()->localUrls, (std::vector<std::string>{"asset:Policy/en.html", "", ""}));
-    EXPECT_EQ(ChooseDocumentUrl(*s->Account(), "RU"), "asset:Policy/en.html")
-        << "a refused address reads the first";
+    // A refused address reads the first.
+    ExpectUrls("refused address", *s->Account(), {{"RU", "asset:Policy/en.html"}});
 
     // A wrong kind of value, an unknown orientation name or broken JSON fails the whole parse,
     // unlike an index of 5 or a timeout of 4, which are corrected.
@@ -87,7 +101,7 @@
 }
 
 TEST(PolicySettingsRead, TheShippedSettingsPointEveryLanguageAtItsShippedCopy) {
-    std::ifstream in(std::string(BAR_SOURCE_ROOT) + "/assets/Settings/policy.json");
+    std::ifstream in = OpenAsset("Settings/policy.json");
     // The parentheses round the first iterator keep this line from being read as a function
     // declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -98,10 +112,10 @@
         std::optional<std::string> url = ChooseDocumentUrl(*s->Account(), language);
         ASSERT_TRUE(url) << language;
         EXPECT_TRUE(url->starts_with("asset:Policy/")) << *url;
-        // substr(6) drops the six characters of "asset:", so "asset:Policy/en.html" is looked for
-        // as Policy/en.html under assets.
-        std::ifstream doc(std::string(BAR_SOURCE_ROOT) + "/assets/" + url->substr(6));
-        EXPECT_TRUE(doc.good()) << *url;
+        // What follows the scheme is a path under assets: "asset:Policy/en.html" is looked for as
+        // Policy/en.html there.
+        const std::string path = url->substr(std::string_view(kAssetScheme).size());
+        EXPECT_TRUE(OpenAsset(path).good()) << *url;
     }
 }
 
